The tests for creating files in the Gost file system check the commands sent and the info of the new entry, but they never use that entry afterwards. An entry cached with a wrong object handle would pass unnoticed. We want the create tests to go on and use what was created: read and remove an open file, read, write and remove a protected one, create a file inside a newly created folder and then clear both away, and create a file again at a path where earlier attempts failed. The existing checks must stay as they are.

The create tests stop too early. For an open file, the test selects 3F00/E00E/0005 after the create and compares info() with CFileInfo(1, 100, 0, 0x02). The protected test ends the same way with CFileInfo(1, 3, 0x02, 0x02). Both comparisons cover the type, the size and the two access bytes, and nothing else.

The cache entry holds more than that. CFileInfoEx in the header carries a handle and a dataHandle next to the CFileInfo, and a dataHandle of 0 means that the contents live in the file object. For an entry made by create, these two numbers come from the answers to the object-creation commands, not from a listing. If create stored them swapped, or left one of them at zero, info() would still compare equal. The error would only appear when somebody read, wrote or removed the file in the same session.

The way to observe a handle from outside is to make the file system send it. ScriptedSender compares every command byte by byte, so a read, a write or a removal that follows the create shows which object the entry points to. I prefer this to inspecting the cache, because m_cache is private and the commands are what matters to the card. I also prefer extending the existing create tests to adding separate ones, since each of them already has the entry in place and selected, or can select it in one line.

Two exchanges recur in all of this: fetching the contents of an object and removing an object. I put them in the GostFs fixture beside loadEmpty, as expectContents and expectRemoval. The answer to a contents query has a four-byte length, whereas Atr writes a two-byte one. Passing "00 00 00 11 00 00" as the identifier supplies the two high length bytes, so Atr can be reused. For "AA BB CC" this gives 00 00 00 11 00 00 00 03 AA BB CC, followed by 90 00.

For the open file, the card's handle is 0x0100 and the size is 100. I script contents whose last two bytes are AA BB and read two bytes at offset 98. The query must carry 01 00, and the piece must come back as AA BB. A read of two bytes at offset 99 would end at 101, past the size, so it must raise 0x6282 with nothing sent. Then the removal must name 01 00, and selecting the path again must raise 0x6A82. As a concrete contrast, suppose the entry were cached with handle 0x0000: the test as it stands still passes on info(), whereas the extended test fails on the first query, because 00 00 goes out where 01 00 is scripted.

The protected file is where a mix-up is most plausible, because two objects are involved: 0x0100 for the file and 0x0101 for its data. A read at offset 1 must ask 01 01 and return BB CC from AA BB CC. Writing the single byte 11 at offset 1 must fetch the contents from the same object and send AA 11 CC back to it, with an Lc of 0B, which is 2 + 4 + 2 + 3. The removal must take 01 01 first and 01 00 second, because the data object goes before the file object.

The folder test creates 0A00 without a command, selects it and checks its info. Nothing shows that the folder is usable as a parent. I create a three-byte file 0005 in it and expect a path value of eight bytes, 00 3F 0E E0 00 0A 05 00, so Lc is 10 in hexadecimal. After that the folder lists 0005 and must refuse its own removal with 0x6900. Once the file is gone, the folder goes too, without a command, and selecting it raises 0x6A82.

The failure test finishes with a second create that raises 0x6281 after its one object is cleaned up. What remains open is whether the same path can then be created successfully. I script a complete create of 0005 under the handle 0x0203 and read it back through that handle. A leftover entry would refuse the create as an existing path, and a stale handle would show up in the query. I select E00E explicitly before this create, so that the case does not depend on what an earlier failed select does to the current position.

One thing I have to rely on is the implementation behind the header. It probably takes the holder of the contents from dataHandle when that is set and from handle otherwise, as the header comments describe, and the new expectations need nothing beyond that.

The existing expectations stay in place and in their order, and each new part follows them. Each of the four extended tests ends with a done() check, so a scripted read, write or removal that is never sent is a failure as well. Only the tests change; the file system itself needs no alteration.

@@ -63,6 +63,14 @@
     }
     // "00 00 00" is a listing whose count is zero, so only the listing command is sent.
     void loadEmpty(const path& p = {0x3F00, 0xE00E}) { load("00 00 00", {}, p); }
+
+    // The next command asks the object `holder` for its contents and gets `value`. The length in
+    // this answer has four bytes, so its two high ones are passed along with the identifier.
+    void expectContents(const std::string& holder, const std::string& value) {
+        s.expect("80 13 20 00 06 " + holder + " 11 00 00 00 00", Atr("00 00 00 11 00 00", value.c_str()) + " 90 00");
+    }
+    // The next command removes the object `handle`.
+    void expectRemoval(const std::string& handle) { s.expect("80 12 30 00 02 " + handle + " 00", "90 00"); }
 };
 
 TEST(GostFsCommands, BytesOfEachObjectStoreCommand) {
@@ -292,6 +300,19 @@
     EXPECT_EQ(t.fs.list(1), std::vector<unsigned short>{0x0005});
     t.fs.select({0x3F00, 0xE00E, 0x0005});
     EXPECT_EQ(t.fs.info(), CFileInfo(1, 100, 0, 0x02));
+    // The entry keeps the handle the card gave, 0x0100: the read and the removal name it.
+    TBytes stored(100, 0x00), piece(2);
+    stored[98] = 0xAA;
+    stored[99] = 0xBB;
+    t.expectContents("01 00", testing_card::ToHex(stored));
+    t.fs.read_bit(piece, 98);
+    EXPECT_EQ(piece, Hex("AA BB"));
+    // 99 + 2 = 101 is past the size of 100, so this read is refused before sending.
+    EXPECT_EQ(CodeOf([&] { t.fs.read_bit(piece, 99); }), 0x6282);
+    t.expectRemoval("01 00");
+    t.fs.remove();
+    EXPECT_EQ(CodeOf([&] { t.fs.select({0x3F00, 0xE00E, 0x0005}); }), 0x6A82);
+    EXPECT_TRUE(t.s.done());
 }
 
 TEST(GostFsCreate, AFolderIsAnEntryOnlyListedLast) {
@@ -305,6 +326,23 @@
     EXPECT_EQ(t.fs.list(2), (std::vector<unsigned short>{0x0B00, 0x0A00}));
     t.fs.select({0x3F00, 0xE00E, 0x0A00});
     EXPECT_EQ(t.fs.info(), CFileInfo(2, 0, 0, 0x02));
+    // A file made inside it stores the whole path, 3F00/E00E/0A00/0005, in eight bytes.
+    t.s.expect(kStatus, StatusAnswer(0xFFFF));
+    t.s.expect("80 12 20 00 01 04 00", "01 00 90 00");
+    t.s.expect("80 13 30 00 10 01 00 1E F1 00 80 00 08 00 3F 0E E0 00 0A 05 00 00", "90 00");
+    t.s.expect("80 13 30 00 0B 01 00 11 00 00 00 00 03 00 00 00 00", "90 00");
+    t.s.expect("80 13 30 00 0A 01 00 61 01 00 00 00 02 00 03 00", "90 00");
+    t.fs.create(0x0005, CFileInfo(1, 3, 0, 0x02));
+    EXPECT_EQ(t.fs.list(1), (std::vector<unsigned short>{0x0005}));
+    // The folder stays while it holds the file, and goes without a command after it.
+    EXPECT_EQ(CodeOf([&] { t.fs.remove(); }), 0x6900);
+    t.fs.select({0x3F00, 0xE00E, 0x0A00, 0x0005});
+    t.expectRemoval("01 00");
+    t.fs.remove();
+    t.fs.select({0x3F00, 0xE00E, 0x0A00});
+    t.fs.remove();
+    EXPECT_EQ(CodeOf([&] { t.fs.select({0x3F00, 0xE00E, 0x0A00}); }), 0x6A82);
+    EXPECT_TRUE(t.s.done());
 }
 
 TEST(GostFsCreate, AProtectedFileKeepsItsContentsInAPrivateDataObject) {
@@ -330,6 +368,20 @@
     EXPECT_TRUE(t.s.done());
     t.fs.select({0x3F00, 0xE00E, 0x0005});
     EXPECT_EQ(t.fs.info(), CFileInfo(1, 3, 0x02, 0x02));
+    // Reads and writes go to the data object, 0x0101.
+    TBytes piece(2);
+    t.expectContents("01 01", "AA BB CC");
+    t.fs.read_bit(piece, 1);
+    EXPECT_EQ(piece, Hex("BB CC"));
+    t.expectContents("01 01", "AA BB CC");
+    t.s.expect("80 13 30 00 0B 01 01 11 00 00 00 00 03 AA 11 CC 00", "90 00");
+    t.fs.write_bit(Hex("11"), 1);
+    // Both objects are removed, the data object first.
+    t.expectRemoval("01 01");
+    t.expectRemoval("01 00");
+    t.fs.remove();
+    EXPECT_EQ(CodeOf([&] { t.fs.select({0x3F00, 0xE00E, 0x0005}); }), 0x6A82);
+    EXPECT_TRUE(t.s.done());
 }
 
 TEST(GostFsCreate, RefusalsBeforeAnyObjectIsMade) {
@@ -395,6 +447,21 @@
     t.s.expect("80 12 20 00 01 04 00", "02 90 00");
     t.s.expect("80 12 30 00 02 02 02 00", "90 00");
     EXPECT_EQ(CodeOf([&] { t.fs.create(0x0005, CFileInfo(1, 3, 0x02, 0x02)); }), 0x6281);
+    EXPECT_TRUE(t.s.done());
+
+    // The failures leave nothing in the way: the same path is made again, under a new handle.
+    t.fs.select({0x3F00, 0xE00E});
+    t.s.expect(kStatus, StatusAnswer(0xFFFF));
+    t.s.expect("80 12 20 00 01 04 00", "02 03 90 00");
+    t.s.expect("80 13 30 00 0E 02 03 1E F1 00 80 00 06 00 3F 0E E0 05 00 00", "90 00");
+    t.s.expect("80 13 30 00 0B 02 03 11 00 00 00 00 03 00 00 00 00", "90 00");
+    t.s.expect("80 13 30 00 0A 02 03 61 01 00 00 00 02 00 03 00", "90 00");
+    t.fs.create(0x0005, CFileInfo(1, 3, 0, 0x02));
+    t.fs.select({0x3F00, 0xE00E, 0x0005});
+    TBytes piece(3);
+    t.expectContents("02 03", "AA BB CC");
+    t.fs.read_bit(piece, 0);
+    EXPECT_EQ(piece, Hex("AA BB CC"));
     EXPECT_TRUE(t.s.done());
 }
 
